ReadWizardNames can list description files that the section [KOV_CycleWizard] does not really name. A key with extra text before INI_, such as MINI_4 or OLD INI_3, counts as an entry, although only INI_ followed by digits should. A name that runs up to the end of a line filling all 255 characters is also listed, even though the rest of it may have been lost. Keys with anything before INI_ should list nothing. In a full line, a name should be listed only when a quote ends it. A wrong name makes the program look for the wrong file.

The rule for a valid entry is narrow: the key is INI_ followed by digits, and its value is the name of a description file. The comment in wizard_names.h promises callers exactly that. The present code is looser in two places, and both have the same effect: the add callback receives a name that wizard.ini does not give. I treat them as one problem, because the file already prefers to ignore a line rather than hand on a wrong name.

The first place is KeyQualifies. It asks FindText whether "INI_" occurs anywhere in the key, and then checks that everything after the first underscore is digits. Those two tests do not tie the start of the key to the prefix. Any text without an underscore can stand in front of "INI_", and the first underscore is still the one inside the prefix.

Take the line MINI_4 = mill.ini. Today FindText finds "INI_" at the second character, FindChar finds the underscore, the remaining text is "4", and mill.ini is listed. The same happens with OLD INI_3, which is how someone might put an entry aside by hand. OLD_INI_3 is already refused, because its first underscore comes earlier and "INI_3" is not all digits. That the separator decides the outcome shows that the looseness is an accident of the test rather than a useful rule.

The remedy is to require that the first occurrence of the prefix is the start of the key. FindText returns a pointer into the text, so comparing it with key covers both a missing prefix and a prefix further on. For MINI_4 the result is key + 1, which differs from key, so the key is refused. For INI_4 the two are equal and the digits start right after the prefix. The comparison still goes through the same FindText call with the same pattern, so I do not change how letter case is treated.

The second place is the end of a full line. The line buffer has a capacity of 256, so it holds at most 255 characters, and ReadLine drops whatever goes beyond that. The loop never considers that a line of exactly 255 characters may be incomplete. The check on kIniFileNameCapacity does not help either, because a cut name is shorter than the real one and passes that check more easily.

As an example, suppose a line consists of "INI_7 = ", which is 8 characters, then 240 blanks, then drilling.ini. Only 7 characters of the name fit, so the buffer ends in "drillin". The present code trims the value, finds no quote and lists drillin. With the new rule the line counts as full, no quote ends the name, and FileNameOf returns null, so the existing continue skips the line.

I considered ignoring every full line, but that would throw away good entries. A line such as INI_7 = "drill.ini" followed by a long remark can reach 255 characters while its name is plainly complete, because the second quote comes before the end. A trailing blank is not equally good proof, since a name may contain blanks and the cut may fall right after one. A quote after the name is therefore the one sign I accept. Enlarging the buffer is no real answer either: according to the comment on kWizardLineCapacity the body itself holds lines of at most 255 characters, so the missing characters are probably gone before this loop starts.

There is a cost. An unquoted name that happens to end exactly at character 255 is complete, yet it looks the same as a cut one, and from now on it is left out. I accept that, because a missing entry is better than one that points to another file. The check can only judge the text that arrives in the line buffer. If ReadIniSectionBody trims a line after limiting it, a cut line could arrive shorter than 255 characters, and that still has to be checked there.

The length must be measured before the "=" is overwritten with a terminator, because afterwards TextLength would see only the key. FileNameOf then needs to be told whether the line was full, so it takes a second parameter; it sits in the unnamed namespace, so no other file is affected. The limit of 63 characters for keys stays as it is. Skipped lines do not touch result, so a section whose lines are all refused still gives STATUS_OK, just as it does for other unusable lines. Since the file list numbers its entries by insertion, entries after a refused one move up by one index there.

Tests should pin down that MINI_4 and OLD INI_3 list nothing while INI_4 and INI_004 still do, and that INI_ without digits stays refused. For full lines I want three cases: an unquoted name reaching character 255 is left out, the same name in a line of 254 characters is listed, and a quoted name followed by filler up to 255 characters is listed. A valid entry after each refused line should also arrive, which shows that the reading goes on.

@@ -1,5 +1,7 @@
 // The names of description files that one wizard.ini lists: the rules of
-// reading its list section, without a table of their own.
+// reading its list section, without a table of their own.  Only a key that
+// is "INI_" and digits lists a name; a name that the end of a full line may
+// have cut is left out.
 #include "config/wizard_names.h"
 
 #include "config/ini_file_list.h"
@@ -17,14 +19,22 @@
 const char kWizardSection[] = "KOV_CycleWizard";
 // Capacity of one body line: the body holds lines of at most 255 characters.
 constexpr size_t kWizardLineCapacity = 256;
+// Length of a line that fills its capacity: its text may have gone on.
+constexpr size_t kFullLineLength = kWizardLineCapacity - 1;
 // Capacity of a key text.
 constexpr size_t kKeyCapacity = 64;
+// What the key of an entry begins with; only digits follow it.
+const char kKeyPrefix[] = "INI_";
+constexpr size_t kKeyPrefixLength = sizeof(kKeyPrefix) - 1;
 
-// Returns true when the key (trimmed) names a description file: it holds
-// "INI_" and everything after its first underscore is one or more digits.
+// Returns true when the key (trimmed) names a description file: it begins
+// with "INI_", and one or more digits are all that follows.  A key with
+// anything before "INI_" (such as "MINI_4" or "OLD INI_3") is another key
+// and names nothing.
 bool KeyQualifies(const char* key) {
-  if (FindText(key, "INI_") == nullptr) return false;
-  const char* digits = FindChar(key, '_') + 1;  // there is one: "INI_" holds it
+  // The first "INI_" must be the key's start: not missing, not further on.
+  if (FindText(key, kKeyPrefix) != key) return false;
+  const char* digits = key + kKeyPrefixLength;
   if (*digits == '\0') return false;
   for (const char* p = digits; *p != '\0'; ++p)
     if (!IsDigit(static_cast<unsigned char>(*p))) return false;
@@ -35,12 +45,19 @@
 // "="), rewritten in place, or null when the value gives none: empty or
 // blank, or nothing left once its quotes are removed.  A value of blanks
 // between quotes gives an empty name, which is listed all the same.
-char* FileNameOf(char* value) {
+// lineFull tells that the line fills its capacity: then only a quote after
+// the name shows that the name ends inside the line, and without one the
+// result is null, as the name may be cut.
+char* FileNameOf(char* value, bool lineFull) {
   value = TrimBoth(value);
   if (value[0] == '\0') return nullptr;
   while (*value == '"') ++value;
   char* quote = FindChar(value, '"');
-  if (quote != nullptr) *quote = '\0';
+  if (quote != nullptr) {
+    *quote = '\0';
+  } else if (lineFull) {
+    return nullptr;  // the name may have gone on past the line's end
+  }
   if (value[0] == '\0') return nullptr;
   return TrimBoth(value);
 }
@@ -67,6 +84,8 @@
     //    carry no meaning.
     const char* cursor = body.get();
     while (ReadLine(line.get(), kWizardLineCapacity, &cursor) != nullptr) {
+      // Measured before the "=" is overwritten, which shortens the text.
+      const bool lineFull = TextLength(line.get()) == kFullLineLength;
       char* equals = FindChar(line.get(), '=');
       if (equals == nullptr) continue;  // a line without "=" names nothing
       *equals = '\0';
@@ -79,8 +98,10 @@
       if (!KeyQualifies(key.get())) continue;
       // 4b. The file name.  Skip: a name of more than 63 characters does
       //     not fit a list entry's 64-byte buffers; a cut name would name
-      //     another file, so the line is ignored.
-      char* fileName = FileNameOf(equals + 1);
+      //     another file, so the line is ignored.  For the same reason a
+      //     full line is ignored when no quote ends its name: the line's
+      //     end may have cut it.
+      char* fileName = FileNameOf(equals + 1, lineFull);
       if (fileName == nullptr) continue;
       if (TextLength(fileName) > kIniFileNameCapacity - 1) continue;
       // 4c. A name that cannot be kept does not stop the reading, but the
